The capture tests misbehave in the very cases they guard against. If a screenshot callback arrives later than expected, it writes into variables that no longer exist, so a regression can crash or corrupt the run. A late callback should be harmless and leave a readable failure.

Both places hand CaptureScreenshot a lambda that captures locals by reference. In CaptureWorld::Capture the lambda writes to out, which is gone once the function returns. In the refusal test it writes to called and r, which end with each loop iteration. As long as a good name is served in the tick inside Capture and a bad name is answered inside the call, nothing goes wrong. These tests exist for the day that stops being true, and then the stored callback holds dangling references.

Take "shot.bmp" and suppose it is queued by mistake. Under the present lines called stays false and EXPECT_TRUE reports it, which is right. However, the test goes on to a tick after the loop, and that tick runs the callback against a called and an r that are already out of scope. That is undefined behaviour, so the useful message may be followed by a crash or a misleading failure. With shared ownership the same expectation fails with the same text, and the late callback writes into heap objects that it keeps alive itself. Likewise, if Capture("shot.png") is not served in its tick, it returns the "never called" error in both versions, but only the new one survives a later tick that delivers the result.

I let the callback own its result through std::shared_ptr. Moving called and r above the loop would cover the tick in that test, but not a request that is still queued when the test ends, and every name would share one result. A member in CaptureWorld would have the same lifetime limit. MediaFixture.h already includes <memory>, so no new include is needed.

Capture still returns a CaptureResult by value, so its callers do not change. Every expectation in the refusal loop keeps its condition and message; only the access goes through a pointer. The comment in Capture that describes writing to a local by reference becomes false, so it has to change too. I see no need for an extra test, because the late path is only reached when ScreenCapture itself is broken.

@@ -33,13 +33,13 @@
     }
     ~CaptureWorld() { ScreenCapture::SetDataDir({}); }
     CaptureResult Capture(const std::string& name) {
-        CaptureResult out;
-        out.error = "never called";
-        // The callback writes to a local by reference, so it must run within the one tick below.
-        // If it does not, the text set above shows up in the failure message.
-        ScreenCapture::CaptureScreenshot(name, [&](const CaptureResult& r) { out = r; });
+        auto out = std::make_shared<CaptureResult>();
+        out->error = "never called";
+        // The callback should run within the one tick below. If it does not, the text set above shows
+        // up in the failure message, and a late call still has a live result to write to.
+        ScreenCapture::CaptureScreenshot(name, [out](const CaptureResult& r) { *out = r; });
         mw.Tick();
-        return out;
+        return *out;
     }
 };
 
@@ -79,12 +79,13 @@
     CaptureWorld w;
     for (const char* name : {"../escape.png", "sub/dir.png", "/tmp/abs.png", "back\\slash.png", "shot.bmp", "",
                              ".png", "noext", "c:drive.png"}) {
-        bool called = false;
-        CaptureResult r;
-        ScreenCapture::CaptureScreenshot(name, [&](const CaptureResult& x) { called = true; r = x; });
-        EXPECT_TRUE(called) << "refused at once: " << name;
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+        // Shared with the callback: a name queued by mistake is answered only after this iteration.
+        auto called = std::make_shared<bool>(false);
+        auto r = std::make_shared<CaptureResult>();
+        ScreenCapture::CaptureScreenshot(name, [called, r](const CaptureResult& x) { *called = true; *r = x; });
+        EXPECT_TRUE(*called) << "refused at once: " << name;
+        EXPECT_FALSE(r->ok) << name;
+        EXPECT_NE(r->error.find("refused"), std::string::npos) << r->error;
     }
     EXPECT_FALSE(ScreenCapture::pending());
     // The tick after the refusals would write a file if a refused name had been queued all the
